The page view and page dots tests say too little when they fail. A swipe failure gives only the final page and offset, without what the finger or the content did on the way. The tests also ignore whether a pointer step was accepted, so a gesture that should stay on its page passes even if its input was refused. A wrong row of dots shows only a count or an index, and a row that is too short crashes the test. Failures should show the course of the gesture or the state of the row, and a refused step should fail the test.

The swipe test plays a list of steps on the pointer, waits 120 frames for the glide to settle, and then compares the current page and the content offset with the expected ones. When either comparison fails, the output holds two numbers and the gesture's name. Everything that explains a wrong page happens earlier: which step began the drag, where the content was at the release, and whether the page had already changed by then.

There is also a gap that goes beyond poor messages. `press_at`, `move_to` and `release_at` each return a `PointerOutcome` with an error text, and the switch discards all three. The pointer refuses every step while something covers the game's input, so a refusal is a real outcome that the test should notice.

The discarded outcome matters most for gestures that expect no turn. Take a gesture that starts on page 1, presses at 700, drags slowly to 550 and expects page 1 afterwards. If the press were refused, the content would never move, the page would still be 1 and the offset would still be -900. Both comparisons would pass under the present lines, although no swipe took place. With the outcome kept and checked, the same refusal fails at the step itself and prints its error text.

For the course of the gesture I want a small recorder in this test, `GestureLog`, that writes one line per pointer step. Each line holds the frame, the kind of step, the x position, the node under the pointer when the outcome names one, any refusal, whether the pointer is dragging, and the page and content offset after the step. These values come from public accessors of `PageView` and `PointerSystem`, so no production code has to change.

The first line of the log states the limits that decide a turn: the page width, the distance that counts as far, and the speed that counts as quick. The view exposes `swipe_fraction_` and `fast_swipe_speed_`, so I read them from the component instead of repeating their defaults. For a page 900 wide with the default fraction of 0.25, the line says "far from 225" and, with the default speed, "quick from 1200 a second". A reader can then compare the steps with the limits directly.

As an example, take a press at 700 on frame 0, a move to 550 on frame 1 and a release at 550 on frame 2, with page 2 expected. If the flick were not recognised, the present output would report page 1 instead of 2 and an offset of -900 instead of -1800. The new output adds a line for each of the three steps. The move's line probably shows the content near -1050, since the content should follow the finger, and the release's line shows whether the page changed at that moment. That separates a drag that never began from a release that was judged too slow.

The glide needs its own line, because an offset that is slightly wrong has two possible causes: the content settled in the wrong place, or it was still moving. I keep the 120 frames exactly as they are and remember the last one on which `is_lerping()` still held. The log then says for how many of the 120 frames the content glided, and a value of 120 means that it had not stopped.

I considered printing the steps from `PrintTo` instead, since it already describes a `Gesture`. It is the wrong place: it runs on the parameter alone and knows nothing of the content or of the outcomes. GoogleTest also uses that text when it lists the tests, where a short name is more useful than a long run of moves. So `PrintTo` stays as it is, and the log reaches the output through `SCOPED_TRACE` around the two final comparisons.

The order matters with `SCOPED_TRACE`, because it takes its text when it is declared. It therefore has to come after the glide has been recorded, not at the top of the test, where the log would hold only its first line. The check inside the step loop attaches the log to its own message, which covers the steps up to and including the refused one. I use `EXPECT_TRUE` there and not a fatal assertion, so the remaining steps still run and the log shows what followed.

The dots test has the same weakness in another form. Its checks compare a count or a list of marked indices, so a failure might say that the marked dots are empty where index 2 was expected. It does not say whether the colour was wrong, the dot was missing, or an old dot was still waiting for destruction. A helper that describes the row answers this with one line per child: its x position, its colour, whether that colour is the current one, and whether the child is being destroyed. It also gives `dot_count()` beside the number of children, since the two may differ while old dots wait for the end of the frame.

The position checks at the end have a harder failure. The `x` lambda dereferences `dots.node().child(i)`, and `child` returns a null pointer for an index past the end. With only four children, `x(4)` would crash the test before its comparison could report anything. I put a fatal check of at least five children in front, with the description of the row as its message. The existing comparison already needs child 4 to exist, so this condition asks for nothing new from a passing run.

I choose at least five children and not exactly five, because the count of dots is already compared with 5 just above. The new check only guards the indexing. All the existing comparisons keep their expected values and tolerances, and the message "no pages, no dots" stays in front of the new description.

The additional cost on a passing run is small: the gesture log is built each time, while the descriptions of the row are built only when a check fails, because GoogleTest evaluates streamed messages only then. What the tests should pin down is that every pointer step is accepted, alongside the results they already compare. The log itself needs no test of its own, but I would check its wording once by temporarily changing an expected page and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   int page;  // the page shown afterwards, from page 1 of 3
 };
 void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+const char* StepName(char what) {
+  switch (what) {
+    case 'p': return "press";
+    case 'm': return "move";
+    default: return "release";
+  }
+}
+
+// The course of one gesture, a line for each pointer step and one for the glide after it, printed
+// when a check fails.
+class GestureLog {
+ public:
+  GestureLog(const eng::PageView& pages, const eng::PointerSystem& finger) : pages_(pages), finger_(finger) {
+    out_ << "\npage width " << pages.page_width() << ", far from " << pages.page_width() * pages.swipe_fraction_
+         << ", quick from " << pages.fast_swipe_speed_ << " a second";
+    add_state();
+  }
+  // Call after the step: the line tells what it led to.
+  void add_step(const Step& s, const eng::PointerOutcome& outcome) {
+    out_ << "\nframe " << s.frame << ": " << StepName(s.what) << " at " << s.x;
+    if (outcome.target) out_ << " over " << outcome.target->name();
+    if (!outcome.ok()) out_ << ", refused: " << outcome.error;
+    if (finger_.dragging()) out_ << ", dragging";
+    add_state();
+  }
+  // `glided` is the last of the `waited` frames on which the content still moved.
+  void add_glide(int glided, int waited) {
+    out_ << "\nglided for " << glided << " of " << waited << " frames";
+    add_state();
+  }
+  [[nodiscard]] std::string text() const { return out_.str(); }
+
+ private:
+  void add_state() { out_ << ", page " << pages_.current_page() << ", content at " << pages_.content_offset(); }
+
+  const eng::PageView& pages_;
+  const eng::PointerSystem& finger_;
+  std::ostringstream out_;
+};
 
 class PageViewTest : public ::testing::TestWithParam<Gesture> {};
 
@@ -45,16 +86,28 @@
   eng::PointerSystem& finger = eng::pointer(world);
   const float y = 1140;  // the view's middle row, screen pixels (y up)
   world.step();          // the clock runs
+  GestureLog log(pages, finger);
   int frame = 0;
   for (const Step& s : GetParam().steps) {
     for (; frame < s.frame; ++frame) world.step();
+    eng::PointerOutcome outcome;
     switch (s.what) {
-      case 'p': finger.press_at(world, {s.x, y}); break;
-      case 'm': finger.move_to(world, {s.x, y}); break;
-      default: finger.release_at(world, {s.x, y}); break;
+      case 'p': outcome = finger.press_at(world, {s.x, y}); break;
+      case 'm': outcome = finger.move_to(world, {s.x, y}); break;
+      default: outcome = finger.release_at(world, {s.x, y}); break;
     }
-  }
-  for (int i = 0; i < 120; ++i) world.step();  // the glide settles
+    log.add_step(s, outcome);
+    // A refused step would leave the page as it was, which some gestures expect anyway.
+    EXPECT_TRUE(outcome.ok()) << "the " << StepName(s.what) << " was refused" << log.text();
+  }
+  const int waited = 120;  // the glide settles
+  int glided = 0;
+  for (int i = 1; i <= waited; ++i) {
+    world.step();
+    if (pages.is_lerping()) glided = i;
+  }
+  log.add_glide(glided, waited);
+  SCOPED_TRACE(log.text());
   EXPECT_EQ(pages.current_page(), GetParam().page);
   EXPECT_FLOAT_EQ(pages.content_offset(), -900.0f * static_cast<float>(GetParam().page)) << "settled on the page";
 }
@@ -100,6 +153,25 @@
 
 namespace {
 
+// The row as it is now, a line for each child, printed when a check fails.
+std::string DescribeDots(const eng::PageDots& dots) {
+  std::ostringstream out;
+  const eng::Node& row = dots.node();
+  out << "\n" << dots.dot_count() << " dots, " << row.child_count() << " children";
+  for (std::size_t i = 0; i < row.child_count(); ++i) {
+    const eng::Node& dot = *row.child(i);
+    out << "\nchild " << i << ":";
+    if (const auto* rect = dot.get_component<eng::RectTransform>()) out << " x " << rect->anchored_position().x;
+    if (const auto* image = dot.get_component<eng::Image>()) {
+      const eng::Color c = image->color();
+      out << " colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+      if (c == dots.current_color_) out << " (current)";
+    }
+    if (dot.is_destroy_pending()) out << " (being destroyed)";
+  }
+  return out.str();
+}
+
 // The dots follow the view: one a page, the current one marked, pages added later get theirs.
 TEST(PageDots, OneDotAPageTheCurrentOneMarked) {
   ui_test::UiScene scene;
@@ -118,25 +190,26 @@
     return on;
   };
   scene.world.step();
-  EXPECT_EQ(dots.dot_count(), 0) << "no pages, no dots";
+  EXPECT_EQ(dots.dot_count(), 0) << "no pages, no dots" << DescribeDots(dots);
   for (const char* name : {"P0", "P1", "P2"}) pages.push_page(scene.canvas->create_child(name));
   scene.world.step();
-  EXPECT_EQ(dots.dot_count(), 3);
-  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(dots.dot_count(), 3) << "three pages pushed" << DescribeDots(dots);
+  EXPECT_EQ(marked(), std::vector<int>{0}) << "on the first page" << DescribeDots(dots);
   pages.snap_to_index(2);
   scene.world.step();
-  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(marked(), std::vector<int>{2}) << "after the snap to page 2" << DescribeDots(dots);
   for (const char* name : {"P3", "P4"}) pages.push_page(scene.canvas->create_child(name));
   scene.world.step();
   scene.world.step();  // the old dots are gone at the end of the frame
-  EXPECT_EQ(dots.dot_count(), 5);
-  EXPECT_EQ(marked(), std::vector<int>{2});
+  EXPECT_EQ(dots.dot_count(), 5) << "two more pages pushed" << DescribeDots(dots);
+  EXPECT_EQ(marked(), std::vector<int>{2}) << "still on page 2 with more pages" << DescribeDots(dots);
   // In a row, left to right, centred on the node.
+  ASSERT_GE(dots.node().child_count(), 5u) << "a dot is missing from the row" << DescribeDots(dots);
   const auto x = [&](std::size_t i) {
     return dots.node().child(i)->get_component<eng::RectTransform>()->anchored_position().x;
   };
-  EXPECT_LT(x(0), x(1));
-  EXPECT_NEAR(x(0), -x(4), 0.01f);
+  EXPECT_LT(x(0), x(1)) << "left to right" << DescribeDots(dots);
+  EXPECT_NEAR(x(0), -x(4), 0.01f) << "centred on the node" << DescribeDots(dots);
 }
 
 }  // namespace
